The vector native tests that check what a call returns on the stack spell out each check as separate steps: push the operands, call, look at the stack, empty it. In the tests for codes 4, 6 to 12, 82 and 84, and in the element width test, the operands end up lines away from the expected result. One forgotten clean-up also leaves a stale word for the next check. Please make each of these checks read as one statement, with code, operands and expected result together. Every present check must keep its strength.

The tests for the natives that answer on the operand stack all follow one manual routine. They push the operands, run `call`, compare `stack()` with the expected words, and run `reset()` before the next case. For the boxed results of codes 82 and 84 the routine is longer: it asserts that `vm.top` is 1, passes `vm.stack()[1]` to `boxed`, and then resets. The checks themselves are sound, but most of the lines in these tests move words around and do not state expectations.

The test of first, last, count and emptiness shows this best. It makes five observations, namely codes 9, 10, 11 and 12 on the three-element vector and code 12 on the empty one. Each observation takes a push, a call, a comparison and a reset. A reader who wants to know what code 11 returns has to collect the operand from one line, the code from the next and the answer from a third.

The routine is also fragile, because each case depends on the previous one having cleaned up. `top` is the index of the topmost occupied slot, and a push writes to the slot above it. If the `reset()` after the code 11 case were missing, the word 3 would stay in slot 1 and V would go into slot 2. Code 12 would then leave 3 followed by 0, where the test expects a single 0. The failure would appear at code 12, although nothing is wrong with that native.

Errors already have a compact form here. `callError(code)` returns the error as a value, and the loop over codes 9 and 10 on the empty vector pushes and calls it repeatedly without any `reset()` of its own, so it evidently leaves the stack clean. What is missing is the counterpart for a call that succeeds: something that returns the words the native left and tidies up after itself.

I therefore want a fixture member `results(code, operands)`. It pushes the operands, runs `call`, copies `stack()`, resets, and returns the copy. It goes through `call` and not directly through `vm.callNative`, so these tests keep whatever `call` does around the native, including the collection that follows it under GC stress. The return type is `std::vector<Word>`, which is what the comparisons already use.

The operands become a parameter because that puts them beside the expected result. A helper that took only the code, as `callError` does, would remove the reset but would leave the push on its own line. An `std::initializer_list<Word>` is enough, since the operands in these checks are fixed words such as a vector address, an index or a length. Where a whole element has to be pushed, as in the width test before code 19, the separate pushes stay as they are.

One decision needs care, which is whether `results` should also reset before it pushes. That looks safer, but it would weaken the width test. There, code 19 appends an element and code 9 reads it back, and the only look at the stack comes after code 9. If code 19 wrongly left a word behind, `stack()` would contain that word in front of the element and the comparison would fail. A leading reset would hide exactly that mistake, so `results` resets only afterwards and anything left over still appears in the returned words.

Boxed results need a second member, `boxedResult(code, operands)`, because the box has to be opened and not just copied. It checks that exactly one word is on the stack, reads the items through `boxed`, resets, and returns the items. Reading comes before the reset on purpose. While the box is on the stack, a collection that scans the stack can find it, and I do not want the helper to depend on nothing collecting in between.

The present lines use `ASSERT_EQ(vm.top, 1)`, and that macro cannot be used in a function that returns a value. `boxedResult` uses `EXPECT_EQ` instead and opens the box only when the count really is 1; otherwise it returns no items. A wrong count still fails the test, and slot 1 is still not read as a box in that case. The one difference is that the test goes on to its remaining cases after such a failure. Because the failing line would lie inside the helper, the message names the code.

That guard matters most where the expected part is empty, for example code 82 with start 5 and length -1 on five elements. Should the native leave no word at all, the helper returns no items and the caller's `empty()` check is satisfied. The test still fails, because the count check inside the helper has already recorded the failure. The empty cases therefore remain as strict as they are now.

For code 11 on the three-element vector, the present lines push V, call, see a stack of just 3, and reset. `results(11, {Word(v)})` returns a vector holding 3 and is compared with the same value. For code 82 with start 2 and length -1 on five elements, the present lines find one word in slot 1, and the box holds `elems(2, 3)`, which is elements 2, 3 and 4. `boxedResult(82, {Word(v), 2, -1})` returns those same three elements.

The element access test gains in two more ways. The push for code 7 is shared by two branches today, of which one expects an error and the other an address; each branch can state its own operands instead. The store through the returned address reads `vm.stack()[1]` without first checking how many words came back. With the returned words in a variable I can assert that there is exactly one before I use it as an address, which is slightly stricter than today. The `reset()` in the index error loop also becomes unnecessary, because both `callError` and `results` leave an empty stack behind.

Evaluation order inside `EXPECT_EQ` deserves a thought, since the call to the native now sits in a macro argument. The expected values are built from `elem`, `elems`, `concat`, `join` and the addresses of a view made earlier. None of them should depend on the operand stack, so it does not matter which argument is evaluated first. Commas inside the braced operand lists are safe as well, because they lie within the parentheses of the helper call and the preprocessor does not split on them.

Nothing outside the test fixture has to change, and the natives are driven with the same codes and operands in the same order. The tests still have to pin down the exact words left for codes 4 and 6 to 12, the single box and its items for codes 82 and 84, and the sign-extended low byte for the byte kind. All of that stays in place for every element kind the suite runs with. The comments that explain why an answer is expected stay beside the statement they belong to, reworded only where they refer to a stack slot that the test no longer reads.

@@ -208,6 +208,32 @@
         EXPECT_EQ(heap.gcCodeOf(holder), k.references ? GC_CODE_OBJECT_ARRAY : GC_CODE_ARRAY);
         EXPECT_EQ(word(holder, 1), 0);
         return contents(holder);
+    }
+    // The words a call with these operands leaves above the sentinel; the stack is emptied down
+    // to the sentinel afterwards.
+    std::vector<Word> results(int code, std::initializer_list<Word> operands)
+    {
+        // No reset before the push: a word an earlier call left behind shows up in the result
+        // instead of being dropped silently.
+        push(operands);
+        call(code);
+        std::vector<Word> left = stack();
+        reset();
+        return left;
+    }
+    // The items of the box that a call with these operands leaves as its only result; the stack
+    // is emptied down to the sentinel afterwards.
+    Items boxedResult(int code, std::initializer_list<Word> operands)
+    {
+        push(operands);
+        call(code);
+        EXPECT_EQ(vm.top, 1) << "code " << code << " leaves one box";
+        // The box is read while the stack still holds it, and only if it is the one word there.
+        Items items;
+        if (vm.top == 1)
+            items = boxed(vm.stack()[1]);
+        reset();
+        return items;
     }
 };
 
@@ -283,9 +309,7 @@
 TEST_P(VmVectorNatives, CodeFourDoesNothing)
 {
     // Code 4 consumes nothing: the three words stay as pushed.
-    push({1, 2, 3});
-    call(4);
-    EXPECT_EQ(stack(), (std::vector<Word>{1, 2, 3}));
+    EXPECT_EQ(results(4, {1, 2, 3}), (std::vector<Word>{1, 2, 3}));
 }
 
 TEST_P(VmVectorNatives, EveryIthElement)
@@ -319,70 +343,46 @@
     Addr v = vec(3);
     OVector view = OVector::ofHolder(heap, v, k.bytes);
     // 6: the address (references: the value) replaces V.
-    push({Word(v), 2});
-    call(6);
-    EXPECT_EQ(stack(), primitive ? std::vector<Word>{Word(view.elementAddress(2))} : elem(2));
-    // 8: primitive groups leave V and put the element's words above it.
-    reset();
-    push({Word(v), 1});
-    call(8);
-    // For references code 8 pushes only the value, as code 6 does.
-    EXPECT_EQ(stack(), primitive ? concat({Word(v)}, elem(1)) : elem(1));
+    EXPECT_EQ(results(6, {Word(v), 2}),
+              primitive ? std::vector<Word>{Word(view.elementAddress(2))} : elem(2));
+    // 8: primitive groups leave V and put the element's words above it; for references code 8
+    // pushes only the value, as code 6 does.
+    EXPECT_EQ(results(8, {Word(v), 1}), primitive ? concat({Word(v)}, elem(1)) : elem(1));
     // 7: the address, for reference vectors only.
-    reset();
-    push({Word(v), 1});
     if (primitive) {
         // Primitive kinds raise the generic vector error for code 7, not an index error.
+        push({Word(v), 1});
         EXPECT_EQ(callError(7), kVectorError);
     } else {
-        call(7);
-        EXPECT_EQ(stack(), std::vector<Word>{Word(view.elementAddress(1))});
+        EXPECT_EQ(results(7, {Word(v), 1}), std::vector<Word>{Word(view.elementAddress(1))});
     }
     // With 3 elements, indices 3 and -1 are out of range for each code that applies.
     for (int code : {6, 7, 8}) {
         if (code == 7 && primitive)
             continue;
         for (int index : {3, -1}) {
-            reset();
             push({Word(v), index});
             EXPECT_EQ(callError(code), kIndex) << code << " " << index;
         }
     }
-    // A store through the address changes the element.
-    reset();
-    push({Word(v), 0});
-    call(primitive ? 6 : 7);
-    // Slot 1 holds the address just returned; writing elem(42) there must change element 0 of the
-    // vector itself.
-    store(Addr(vm.stack()[1]), elem(42));
+    // A store through the address changes the element: writing elem(42) there must change element
+    // 0 of the vector itself.
+    std::vector<Word> address = results(primitive ? 6 : 7, {Word(v), 0});
+    ASSERT_EQ(address.size(), 1u);
+    store(Addr(address[0]), elem(42));
     EXPECT_EQ(contents(v), join({{elem(42)}, elems(1, 2)}));
 }
 
 TEST_P(VmVectorNatives, FirstLastCountAndEmptiness)
 {
     Addr v = vec(3), empty = vec(0);
-    push({Word(v)});
     // Code 9 pushes the first element, 10 the last, 11 the count, and 12 pushes 1 when empty and 0
     // otherwise.
-    call(9);
-    EXPECT_EQ(stack(), elem(0));
-    reset();
-    push({Word(v)});
-    call(10);
-    EXPECT_EQ(stack(), elem(2));
-    reset();
-    push({Word(v)});
-    call(11);
-    EXPECT_EQ(stack(), std::vector<Word>{3});
-    reset();
-    push({Word(v)});
-    call(12);
-    EXPECT_EQ(stack(), std::vector<Word>{0});
-    reset();
-    push({Word(empty)});
-    call(12);
-    EXPECT_EQ(stack(), std::vector<Word>{1});
-    reset();
+    EXPECT_EQ(results(9, {Word(v)}), elem(0));
+    EXPECT_EQ(results(10, {Word(v)}), elem(2));
+    EXPECT_EQ(results(11, {Word(v)}), std::vector<Word>{3});
+    EXPECT_EQ(results(12, {Word(v)}), std::vector<Word>{0});
+    EXPECT_EQ(results(12, {Word(empty)}), std::vector<Word>{1});
     // First and last of an empty vector are index errors; counting a null holder is a null-pointer
     // error.
     for (int code : {9, 10}) {
@@ -679,24 +679,12 @@
 TEST_P(VmVectorNatives, CheckedRangePartInABox)
 {
     Addr v = vec(5);
-    push({Word(v), 1, 3});
     // Code 82 pushes a box holding a copy of the part; (1, 3) gives elements 1 to 3 and V is not
     // changed.
-    call(82);
-    ASSERT_EQ(vm.top, 1);
-    EXPECT_EQ(boxed(vm.stack()[1]), elems(1, 3));
-    reset();
-    push({Word(v), 2, -1});
-    call(82);
-    ASSERT_EQ(vm.top, 1);
-    EXPECT_EQ(boxed(vm.stack()[1]), elems(2, 3));
-    reset();
+    EXPECT_EQ(boxedResult(82, {Word(v), 1, 3}), elems(1, 3));
+    EXPECT_EQ(boxedResult(82, {Word(v), 2, -1}), elems(2, 3));
     // Start 5 with -1 on 5 elements is an empty part, not an error.
-    push({Word(v), 5, -1});
-    call(82);
-    ASSERT_EQ(vm.top, 1);
-    EXPECT_TRUE(boxed(vm.stack()[1]).empty());
-    reset();
+    EXPECT_TRUE(boxedResult(82, {Word(v), 5, -1}).empty());
     push({Word(v), 4, 2});
     // 4 + 2 = 6 exceeds 5, and start 7 exceeds the count; neither changes V.
     EXPECT_EQ(callError(82), Pair(5, "RangeException: Invalid Range, range out of bounds: 6 > 5"));
@@ -744,25 +732,14 @@
 {
     Addr y = vec(5), x = vec(4, 10);
     // Y, Ra, X, Rb: X's part over Ra, then Y's part over Rb.
-    push({Word(y), 1, 2, Word(x), 3, 2});
     // X's (1, 2) is elements 11 and 12, Y's (3, 2) is 3 and 4, joined in that order.
-    call(84);
-    ASSERT_EQ(vm.top, 1);
-    EXPECT_EQ(boxed(vm.stack()[1]), join({elems(11, 2), elems(3, 2)}));
-    reset();
+    EXPECT_EQ(boxedResult(84, {Word(y), 1, 2, Word(x), 3, 2}), join({elems(11, 2), elems(3, 2)}));
     // With Ra (0, -1) taken as given the X part is empty, so only Y's element 4 remains.
-    push({Word(y), 0, -1, Word(x), 4, 1});
-    call(84);
-    ASSERT_EQ(vm.top, 1);
-    EXPECT_EQ(boxed(vm.stack()[1]), Items{elem(4)}) << "a negative length is an invalid, empty part";
-    reset();
+    EXPECT_EQ(boxedResult(84, {Word(y), 0, -1, Word(x), 4, 1}), Items{elem(4)})
+        << "a negative length is an invalid, empty part";
     // X's (3, 2) ends past its 4 elements and Y's (0, 9) past its 5, so the box holds an empty
     // vector.
-    push({Word(y), 3, 2, Word(x), 0, 9});
-    call(84);
-    ASSERT_EQ(vm.top, 1);
-    EXPECT_TRUE(boxed(vm.stack()[1]).empty());
-    reset();
+    EXPECT_TRUE(boxedResult(84, {Word(y), 3, 2, Word(x), 0, 9}).empty());
     // A negative start raises; none of the calls changed either source vector.
     push({Word(y), 0, 1, Word(x), -3, 1});
     EXPECT_EQ(callError(84), kRange);
@@ -871,13 +848,11 @@
     push({Word(v)});
     push(wide);
     call(19);
-    // Code 9 reads back the first element, which is the one just appended.
-    push({Word(v)});
-    call(9);
     Elem expected = wide;
     if (k.bytes == 1)
         expected = Elem{Word(int8_t(0x80))};  // the low 8 bits, sign-extended
-    EXPECT_EQ(stack(), expected);
+    // Code 9 reads back the first element, which is the one just appended.
+    EXPECT_EQ(results(9, {Word(v)}), expected);
 }
 
 TEST(VmVectorReferences, ElementsStayAliveThroughTheirVector)
